Several plot geometry tests pass even when the geometry they guard is wrong. The rubber band test accepts an upside-down result and tries one diagonal only. The home window test succeeds if just the last capture counts. The pixel read-back test can pass without looking at any sample, does not read heights back, and does not tell rounding from truncation. Zoom limiting is not exercised on a too-narrow volts range, and the middle division line goes unchecked. Make these tests fail for such faults while they still pass with the current geometry code, and keep what they already check.

The weakness here is in the logic of the tests, not in the geometry they exercise. Several assertions are written so that a plausible fault satisfies them as well as the correct behaviour does. A geometry test is worth having only if a flipped axis, a swapped corner or a dropped capture makes it fail, so I go through each such assertion and ask which wrong implementation would still get past it.

The clearest case is the rubber band. After zooming, the test takes the `std::min` of the Y values of samples 10 and 20 and expects it at `Area.Top`. The minimum discards which sample is on top. If the volts range came out with its ends exchanged, sample 10 would land at `Area.Bottom()` and sample 20 at `Area.Top`, the minimum would still be `Area.Top`, and the test would pass on an upside-down plot.

The fixture draws a sine of three periods over 96 samples, 100 counts about 127, so sample 10 reads 219 and sample 20 reads 56. Sample 10 is therefore the upper one, and I can expect it at `Area.Top` and sample 20 at `Area.Bottom()` directly. With the flipped range both of these fail. Together they imply the old minimum, so nothing that is checked today is lost.

The same loop tries the corners as `s10, s20` and `s20, s10`. Those are the two directions of a single diagonal: the X and Y orders always reverse together. An implementation that compared only the X values and swapped both coordinates accordingly would pass. I build the other two corners of the same rectangle from `s10` and `s20` and run that diagonal both ways too. The rectangle is identical, so the expected positions stay the same for all four pairs.

For a band that is thin in one direction, the present test covers only a flat one, and `EXPECT_NE` on its time range accepts any different range at all. I keep that check and also pin both ends to `mapping.Seconds(100)` and `mapping.Seconds(300)`. A tall band one pixel wide gets the matching treatment. Since Y grows downwards, its low volts end belongs to pixel 400 and its high end to pixel 200. The tolerances scale with the sample interval and the volts per count, because a fixed number would be too loose on fine settings.

The home window check passes `a` and then `b`, and expects the frame of `b` on both axes. Returning the last capture's frame gives exactly that, so the union is not really tested. Reversing the order rules out "last wins", but "the largest frame wins" would still pass, because `b` encloses `a` in time and in volts.

So I add a pair in which neither frame encloses the other: one capture on the slower time base with the x1 probe, the other on the faster time base with the x10 probe. The home window then has to take its time from the first and its volts from the second, in either order. Exact equality is still appropriate, since a union picks existing ends and computes no new ones. In the loop just above, the ratio between the two offsets would also hold if both samples sat on the zero line, so I check each point against `mapping.Y` of its own volts as well.

The read-back loop skips samples outside the area and then asserts on what remains. If zooming moved every sample out of view, the `continue` would always be taken and the loop would check nothing. I count the visible samples and give each case its expected number. The frame is 96 sample intervals wide with half an interval before sample 0. At zoom 30 about sample 17 the window is 3.2 intervals wide and runs from about 16.42 to 19.62, so it holds samples 17, 18 and 19. The same arithmetic gives 96 at zoom 1, samples 24 to 62 or 39 of them at zoom 2.5, and samples 84 to 95 or 12 of them at zoom 8.

That loop has a subtler gap in how it tests `NearestSample`. The plot area is probably 960 pixels wide, which puts the samples on whole pixels at these zooms, so the pixel centre usually lies slightly later than the sample. A `NearestSample` that truncated instead of rounding would then mostly give the right answer. Probing 0.4 of an interval on either side of samples 1, 40 and 94 settles it: for sample 40, the time 39.6 intervals must give 40, where truncation gives 39. I stay away from exactly half an interval, because nothing says which neighbour wins there. The loop also reads only X back, so I add the inverse on the other axis and compare `zoomed.Volts` of the drawn height with the sample's volts.

For the zoom limit, the present input narrows only the time range, and the volts range of 0 to 1 is already wider than its minimum of 0.5. A version that ignored `minimumVolts` would pass. The mirrored input has volts from 2 to 2.002: its middle is 2.001, so widening to 0.5 about that middle must start at 1.751, while the time range stays untouched. The time example already fixes widening about the middle, since 5.0005 less 0.05 is 4.9505. I also expect a window wider than both minimums to come back unchanged.

The ticks test asserts a size of three and the values at index 0 and index 2, so a wrong middle line would go unnoticed. For the range from -0.25 to 1.0 with a step of 0.5 the middle value is 0.5, and one more assertion pins it. I do not add cases for ranges lying wholly below zero or for a home window without captures, because they would be new ground and not a repair of an assertion that lets faults through. The new checks use functions the geometry header already declares, so the tests need no support from elsewhere.

@@ -58,11 +58,22 @@
         const PlotPoint pa = SamplePoint(mapping, a, i);
         const PlotPoint pb = SamplePoint(mapping, b, i);
         EXPECT_NEAR(pa.Y - mapping.Y(0), (pb.Y - mapping.Y(0)) / 10, 1e-9) << i;
+        EXPECT_NEAR(pa.Y, mapping.Y(a.SampleVolts(i)), 1e-9) << i;
+        EXPECT_NEAR(pb.Y, mapping.Y(b.SampleVolts(i)), 1e-9) << i;
     }
-    // The home window holds both frames whole.
-    const ViewWindow home = HomeWindow({ &a, &b });
-    EXPECT_EQ(home.Time, CaptureFrame(b).Time);
-    EXPECT_EQ(home.Volts, CaptureFrame(b).Volts);
+    // The home window holds both frames whole, in whichever order they come;
+    // B's frame encloses A's.
+    for (const ViewWindow& home : { HomeWindow({ &a, &b }), HomeWindow({ &b, &a }) }) {
+        EXPECT_EQ(home.Time, CaptureFrame(b).Time);
+        EXPECT_EQ(home.Volts, CaptureFrame(b).Volts);
+    }
+    // Where neither frame encloses the other, each axis takes the wider one.
+    const Capture longer = test::SineCapture(10, 5, 1);
+    const Capture taller = test::SineCapture(9, 5, 10);
+    for (const ViewWindow& home : { HomeWindow({ &longer, &taller }), HomeWindow({ &taller, &longer }) }) {
+        EXPECT_EQ(home.Time, CaptureFrame(longer).Time);
+        EXPECT_EQ(home.Volts, CaptureFrame(taller).Volts);
+    }
 }
 
 TEST(PlotGeometry, APixelMapsBackToTheSampleDrawnThereAtAnyZoomAndPixelRatio)
@@ -72,9 +83,10 @@
     struct Case {
         double factor;
         int anchorSample;
+        int visible; // samples left inside the area
     };
     for (double ratio : { 1.0, 2.0 })
-        for (const Case& c : { Case { 1, 0 }, Case { 2.5, 40 }, Case { 8, 95 }, Case { 30, 17 } }) {
+        for (const Case& c : { Case { 1, 0, 96 }, Case { 2.5, 40, 39 }, Case { 8, 95, 12 }, Case { 30, 17, 3 } }) {
             const PlotMapping home(Area, frame);
             const PlotPoint anchor { capture.SampleTime(c.anchorSample), capture.SampleVolts(c.anchorSample) };
             const PlotMapping zoomed(Area, Zoom(frame, anchor, c.factor, c.factor));
@@ -83,16 +95,27 @@
                 SamplePoint(zoomed, capture, c.anchorSample).X, SamplePoint(home, capture, c.anchorSample).X, 1e-6);
             EXPECT_NEAR(
                 SamplePoint(zoomed, capture, c.anchorSample).Y, SamplePoint(home, capture, c.anchorSample).Y, 1e-6);
-            // Every visible sample: the device pixel it is drawn in reads back as that sample.
+            // Every visible sample: the device pixel it is drawn in reads back as
+            // that sample, and the height it is drawn at as that sample's volts.
+            int visible = 0;
             for (int i = 0; i < SampleCount; ++i) {
-                const double x = SamplePoint(zoomed, capture, i).X;
-                if (x < Area.Left || x >= Area.Right())
+                const PlotPoint point = SamplePoint(zoomed, capture, i);
+                if (point.X < Area.Left || point.X >= Area.Right())
                     continue;
-                const double pixelCentre = (std::floor(x * ratio) + 0.5) / ratio;
+                ++visible;
+                const double pixelCentre = (std::floor(point.X * ratio) + 0.5) / ratio;
                 EXPECT_EQ(NearestSample(capture, zoomed.Seconds(pixelCentre)), i)
                     << "ratio " << ratio << " zoom " << c.factor;
+                EXPECT_NEAR(zoomed.Volts(point.Y), capture.SampleVolts(i), capture.VoltsPerCount() * 1e-6)
+                    << "sample " << i << " zoom " << c.factor;
             }
+            EXPECT_EQ(visible, c.visible) << "ratio " << ratio << " zoom " << c.factor;
         }
+    // Between two samples the nearer one counts, before it as well as after it.
+    for (int i : { 1, 40, 94 }) {
+        EXPECT_EQ(NearestSample(capture, capture.SampleTime(i) - 0.4 * capture.SampleInterval()), i);
+        EXPECT_EQ(NearestSample(capture, capture.SampleTime(i) + 0.4 * capture.SampleInterval()), i);
+    }
     // Outside the capture the nearest sample is its first or last one.
     EXPECT_EQ(NearestSample(capture, -1), 0);
     EXPECT_EQ(NearestSample(capture, 1e9), 95);
@@ -104,17 +127,28 @@
     const PlotMapping mapping(Area, CaptureFrame(capture));
     const PlotPoint s10 = SamplePoint(mapping, capture, 10);
     const PlotPoint s20 = SamplePoint(mapping, capture, 20);
-    // Corners in either order: samples 10 and 20 end up at the band's edges.
-    for (const auto& [c1, c2] : { std::pair { s10, s20 }, std::pair { s20, s10 } }) {
+    const PlotPoint upperRight { s20.X, s10.Y };
+    const PlotPoint lowerLeft { s10.X, s20.Y };
+    // Corners in any order, along either diagonal: sample 10 ends up at the upper
+    // left of the plot and sample 20, the lower of the two, at the lower right.
+    for (const auto& [c1, c2] : { std::pair { s10, s20 }, std::pair { s20, s10 }, std::pair { upperRight, lowerLeft },
+             std::pair { lowerLeft, upperRight } }) {
         const PlotMapping zoomed(Area, ZoomToPixels(mapping, c1, c2));
         EXPECT_NEAR(SamplePoint(zoomed, capture, 10).X, Area.Left, 1e-6);
         EXPECT_NEAR(SamplePoint(zoomed, capture, 20).X, Area.Right(), 1e-6);
-        EXPECT_NEAR(std::min(SamplePoint(zoomed, capture, 10).Y, SamplePoint(zoomed, capture, 20).Y), Area.Top, 1e-6);
+        EXPECT_NEAR(SamplePoint(zoomed, capture, 10).Y, Area.Top, 1e-6);
+        EXPECT_NEAR(SamplePoint(zoomed, capture, 20).Y, Area.Bottom(), 1e-6);
     }
     // A band of a click or a line zooms only the axis it spans.
     const ViewWindow flat = ZoomToPixels(mapping, { 100, 200 }, { 300, 201 });
     EXPECT_EQ(flat.Volts, mapping.Window().Volts);
     EXPECT_NE(flat.Time, mapping.Window().Time);
+    EXPECT_NEAR(flat.Time.Low, mapping.Seconds(100), capture.SampleInterval() * 1e-9);
+    EXPECT_NEAR(flat.Time.High, mapping.Seconds(300), capture.SampleInterval() * 1e-9);
+    const ViewWindow tall = ZoomToPixels(mapping, { 100, 200 }, { 101, 400 });
+    EXPECT_EQ(tall.Time, mapping.Window().Time);
+    EXPECT_NEAR(tall.Volts.Low, mapping.Volts(400), capture.VoltsPerCount() * 1e-9);
+    EXPECT_NEAR(tall.Volts.High, mapping.Volts(200), capture.VoltsPerCount() * 1e-9);
     EXPECT_EQ(ZoomToPixels(mapping, { 100, 200 }, { 101, 202 }), mapping.Window());
 }
 
@@ -126,6 +160,12 @@
     EXPECT_NEAR(tight.Time.Low, 4.9505, 1e-12);
     EXPECT_NEAR(tight.Time.Span(), 0.1, 1e-12);
     EXPECT_EQ(tight.Volts, (Range { 0, 1 }));
+    // The volts have a limit of their own; a window wider than both stays as it is.
+    const ViewWindow shallow = LimitZoom({ { 0, 1 }, { 2, 2.002 } }, 0.1, 0.5);
+    EXPECT_EQ(shallow.Time, (Range { 0, 1 }));
+    EXPECT_NEAR(shallow.Volts.Low, 1.751, 1e-12);
+    EXPECT_NEAR(shallow.Volts.Span(), 0.5, 1e-12);
+    EXPECT_EQ(LimitZoom(window, 0.1, 0.5), window);
 }
 
 TEST(PlotGeometry, DivisionsFollowTheCaptureAndStepOneTwoFiveWhenZoomed)
@@ -141,6 +181,7 @@
     const std::vector<double> ticks = Ticks({ -0.25, 1.0 }, 0.5);
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_DOUBLE_EQ(ticks[0], 0);
+    EXPECT_DOUBLE_EQ(ticks[1], 0.5);
     EXPECT_DOUBLE_EQ(ticks[2], 1.0);
     EXPECT_TRUE(Ticks({ 0, 1 }, 0).empty());
     EXPECT_TRUE(Ticks({ 0, 1 }, 1e-9).empty()); // never a million lines
